Signing out, through either `logout` or `browser_signout`, ends the caller's own session but cannot end the user's sessions on other devices. Someone who has lost a laptop needs that. Let either sign-out accept `everywhere=true` in the query and end all the user's sessions. When the credentials valid for that route are missing, refuse such a request instead of answering ok. Sign-outs without the parameter must behave as they do today.

Both handlers work on one session. `logout` takes whatever `peek_principal` finds and passes `who->session_id` to `end_session`, then looks at a `refreshToken` in the body. `browser_signout` does the same for a cookie session only. Neither has any input that widens this to the user, although `sessions.hpp` already declares `end_all_sessions(call, user_id)` and the `Principal` carries `user_id`. So the building block exists, and what is missing is a way for a client to ask for it.

The first question is where the request goes. A body member would suit `logout`, which already calls `call.body()`. `browser_signout` does not read its body, though, and `Call::body` refuses a malformed one, so parsing it there could break a sign-out that sends a form and succeeds today. `Call::query` has no such effect and works identically in both handlers, so I read `everywhere` from the query and accept exactly `true`. A separate route would also work, but it would repeat the cookie clearing that each handler already does.

The second question is what happens without valid credentials. The plain `logout` peeks on purpose, so a client with expired credentials can leave without an error. For the wide form that tolerance would mislead: with an expired access token there is no `user_id`, the other devices would stay signed in, and the answer would still be ok. I therefore use `require_principal` in that branch, which refuses with 401, and the shell can refresh its access token and ask again. A refresh token alone is not enough here, because the lookup on it yields only a session id. In `browser_signout` a bearer token still does not count, so a caller who is not `via_cookie` gets a 401 as well.

Take a user with a shell session A and a browser session B. Today `logout` with A's bearer token and `?everywhere=true` ignores the parameter, ends A and leaves B alive. With the new branch the same call ends both A and B. If A's access token has expired and the body is empty, today's answer is ok with nothing ended, whereas the wide form now answers 401. The same expired call without the parameter, or with `everywhere=1`, still takes the peeking branch and answers ok.

Two comments need care. The one about the refresh token refers to "the line above", which becomes a branch, and the one about clearing a stale cookie holds only for a plain sign-out, since the wide form refuses before it reaches `clear_session_cookie`. Tests should pin down that both sessions are refused after a wide sign-out from either handler, that another user's session survives, that a plain sign-out leaves the second session working, and that the wide form answers 401 for expired credentials and for a bearer token sent to `browser_signout`. I still have to check that `end_all_sessions` also deletes the refresh tokens, as it probably does.

@@ -203,13 +203,26 @@
     return Reply::data(session_user_json(call.db(), who.user_id));
 }
 
+// A sign-out with "?everywhere=true" ends all sessions of the user, not only the caller's own. It
+// is asked for in the query because browser_signout does not read its body, and call.body() would
+// refuse one that is not JSON.
+bool wants_everywhere(const Call& call) {
+    return call.query("everywhere") == "true";
+}
+
 Reply logout(Call& call) {
-    // Peeking instead of requiring lets a client with expired credentials sign out without an
-    // error.
-    if (auto who = peek_principal(call)) end_session(call, who->session_id);
+    if (wants_everywhere(call)) {
+        // Valid credentials are required here: without them the user is unknown, and an "ok"
+        // would hide that the other devices are still signed in.
+        end_all_sessions(call, require_principal(call).user_id);
+    } else if (auto who = peek_principal(call)) {
+        // Peeking instead of requiring lets a client with expired credentials sign out without an
+        // error.
+        end_session(call, who->session_id);
+    }
     const nlohmann::json& body = call.body();
-    // The refresh token can still name the session when the access token is gone. If the line
-    // above already ended that session, its refresh tokens are deleted and this lookup finds
+    // The refresh token can still name the session when the access token is gone. If that session
+    // was already ended above, its refresh tokens are deleted and this lookup finds
     // nothing.
     if (auto it = body.find("refreshToken"); it != body.end() && it->is_string()) {
         if (auto row = call.db().row("SELECT session_id FROM refresh_tokens WHERE token_hash = ?",
@@ -240,11 +253,18 @@
 }
 
 Reply browser_signout(Call& call) {
-    // Only a cookie session is ended, so a bearer token sent to this route keeps working.
-    if (auto who = peek_principal(call); who && who->via_cookie) end_session(call, who->session_id);
+    if (wants_everywhere(call)) {
+        const Principal who = require_principal(call);
+        // A bearer token does not count on this route, here as in the plain sign-out below.
+        if (!who.via_cookie) throw ApiFailure{401, "UNAUTHORIZED", "Authentication required"};
+        end_all_sessions(call, who.user_id);
+    } else if (auto who = peek_principal(call); who && who->via_cookie) {
+        // Only a cookie session is ended, so a bearer token sent to this route keeps working.
+        end_session(call, who->session_id);
+    }
     Reply reply = Reply::data({{"ok", true}});
-    // Cleared even when the session was already stale, so the browser stops sending a cookie that
-    // find_principal would refuse.
+    // A plain sign-out clears it even when the session was already stale, so the browser stops
+    // sending a cookie that find_principal would refuse.
     clear_session_cookie(reply);
     return reply;
 }
